The rules for attaching images to a data handle are written out twice, once in KorvaneDataSetImage and once in KorvaneDataSetImages. Both check that the images are live, drop the old result, store pointers with serial numbers and set the count. The release of the intermediate text is likewise repeated in KorvaneRecognize and DropResult. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once in this file. Return codes, the order of the checks and what a refused call leaves behind must stay exactly as they are.

KorvaneDataSetImage and KorvaneDataSetImages do the same job for different counts. Each refuses an image that is not live, calls DropResult, writes the pointer into images and the value of ImImageHandleSerial into serials, and sets image_count. The single-image export does this by hand for slot 0, while the other export does it in a loop. The two copies agree today, so I am not fixing wrong behaviour. The weakness is that the pairing of images with serials, and the order of checking before dropping, are rules that two places must keep in step.

The pairing matters because the data handle does not own its images. A pointer stored without its matching serial would leave the handle unable to tell a destroyed image from the one that was attached. The order matters as well, because DropResult frees the previous result. If one export were changed to drop before checking, a refused call would destroy a result that the caller can still use today. The comments explaining these two points are also split: the reason for dropping the result is given in one export, and the reason for checking everything first is given in the other.

I put the whole sequence into one internal function, AttachImages, which takes the record, an array of image pointers and a count. It returns KORVANE_RETURN_ILLEGAL_IMAGE if any image fails ImageLive, and otherwise attaches them all and returns KORVANE_RETURN_OK. Each export passes that code straight to KorvaneLeave with its own kName, so whatever KorvaneLeave does with the name still concerns the function that was called. The single-image export passes the address of its own parameter and a count of 1, which converts to the expected pointer type without a cast.

A shorter alternative is to let KorvaneDataSetImage call KorvaneDataSetImages. I reject it because the call would then go through KORVANE_ENTER and KorvaneLeave a second time, under the other export's name. A failure could be reported as coming from a function that the caller never used, and the entry and exit lines would probably change too. An internal function that knows nothing about kName avoids this. The tests for a null images array and for the range of count stay in KorvaneDataSetImages, because only that export takes those arguments from outside.

Two inputs show that the results hold. If the third of four images passed to KorvaneDataSetImages has been destroyed, the present loop stops at index 2 and returns KORVANE_RETURN_ILLEGAL_IMAGE before DropResult runs. AttachImages stops at the same index with the same code, so the earlier images and result survive. If a handle holds three images and KorvaneDataSetImage is given one live image, the present lines fill slot 0 and set image_count to 1. The loop in AttachImages runs once for a count of 1 and also leaves image_count at 1, with slots 1 and 2 untouched as before.

A null image given to KorvaneDataSetImage needs no separate treatment. ImageLive tests for null first, so the array of one null pointer is refused with KORVANE_RETURN_ILLEGAL_IMAGE, as it is now. The handle check still comes before the image check in both exports, so an invalid handle passed together with a dead image still gives KORVANE_RETURN_ILLEGAL_DATA.

The other repetition is smaller. DropResult frees intermediate and nulls it, and KorvaneRecognize spells out the same two statements just before the new read. KorvaneRecognize cannot simply call DropResult there, because that would also free the result record, which has just been emptied or allocated for the read. I therefore give the two statements their own function, DropIntermediate, and call it from both places. The call in KorvaneRecognize stays after the allocation check, so a failed calloc still returns before the intermediate text is touched.

No signature or header has to change, and callers should notice nothing. Tests should pin down the refusal cases: a dead image in the middle of a list leaves the previous count and result in place, and a dead or null single image does the same. A successful call to either export should leave a null result, a null intermediate, and serials that match the attached images. Running the same one-image case through both exports and comparing the records would show that they agree.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Frees the intermediate text alone; the result record stays.
+void DropIntermediate(KorvaneDataRecord* d) {
+  std::free(d->intermediate);
+  d->intermediate = nullptr;
+}
+
 // Frees both owned outputs and nulls the pointers, so a second call does nothing. RiClearResult
 // releases what the record holds before the record itself is freed.
 void DropResult(KorvaneDataRecord* d) {
@@ -22,14 +28,29 @@
     std::free(d->result);
     d->result = nullptr;
   }
-  std::free(d->intermediate);
-  d->intermediate = nullptr;
+  DropIntermediate(d);
 }
 
 // The serial is looked up first, because reading the self field of a destroyed image would touch
 // freed memory.
 bool ImageLive(const KorvaneImage* image) {
   return image != nullptr && ImImageHandleSerial(image) != 0 && image->self == image;
+}
+
+// Replaces the attached images by count others. Checks every image before anything changes: if the
+// third of four is dead, the data keeps its earlier images and result.
+KorvaneReturnCode AttachImages(KorvaneDataRecord* d, KorvaneImage* const* images, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!ImageLive(images[i])) return KORVANE_RETURN_ILLEGAL_IMAGE;
+  // The old result refers to the images it was read from, so it is dropped before they are
+  // replaced.
+  DropResult(d);
+  for (int32_t i = 0; i < count; ++i) {
+    d->images[i] = images[i];
+    d->serials[i] = ImImageHandleSerial(images[i]);
+  }
+  d->image_count = count;
+  return KORVANE_RETURN_OK;
 }
 
 }  // namespace
@@ -65,14 +86,7 @@
   static const char* const kName = "KorvaneDataSetImage";
   KORVANE_ENTER(0, kName, 4);
   if (!KorvaneHandleValid(d)) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_DATA, kName, 4);
-  if (!ImageLive(image)) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_IMAGE, kName, 4);
-  // The old result refers to the images it was read from, so it is dropped before they are
-  // replaced.
-  DropResult(d);
-  d->images[0] = image;
-  d->serials[0] = ImImageHandleSerial(image);
-  d->image_count = 1;
-  return KorvaneLeave(0, KORVANE_RETURN_OK, kName, 4);
+  return KorvaneLeave(0, AttachImages(d, &image, 1), kName, 4);
 }
 
 extern "C" KORVANE_API KorvaneReturnCode KorvaneDataSetImages(KorvaneData d, KorvaneImage* const* images,
@@ -82,17 +96,7 @@
   if (!KorvaneHandleValid(d)) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_DATA, kName, 4);
   if (!images) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_IMAGE, kName, 4);
   if (count < 1 || count > KORVANE_MAX_IMAGES) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_NR_IMAGES, kName, 4);
-  // Checks every image before anything changes: if the third of four is dead, the data keeps its
-  // earlier images and result.
-  for (int32_t i = 0; i < count; ++i)
-    if (!ImageLive(images[i])) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_IMAGE, kName, 4);
-  DropResult(d);
-  for (int32_t i = 0; i < count; ++i) {
-    d->images[i] = images[i];
-    d->serials[i] = ImImageHandleSerial(images[i]);
-  }
-  d->image_count = count;
-  return KorvaneLeave(0, KORVANE_RETURN_OK, kName, 4);
+  return KorvaneLeave(0, AttachImages(d, images, count), kName, 4);
 }
 
 // Height and width are tested separately, so a setting of -1 by 640 accepts any height but only a
@@ -144,8 +148,7 @@
     if (!d->result) return KorvaneLeave(0, KORVANE_RETURN_OUT_OF_MEMORY, kName, 4);
   }
   // The intermediate text belongs to the previous result, so it goes before the new read.
-  std::free(d->intermediate);
-  d->intermediate = nullptr;
+  DropIntermediate(d);
 
   KorvaneLogRecognitionInput(s, arrays8, arrays16, d->image_count);
   if (RiReadImage(d->image_count, arrays8, arrays16, d->result, s->context) != 0) {
